Refactor the legacy client session so that its header and stop handling is easier to follow. The steps that re-arm header recognition and halt the feed are written out in both `Stop` and the destructor. The lookup of the per-index awaiting-header flag, cast included, is spelled out at four sites. `CaptureStart` also mixes filling in the library's start request with opening the stream. Each of these rules should be stated in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including how `Stop` and the destructor differ when the library refuses to stop.

The awaiting-header flag decides whether a 40-byte block is the header or ordinary stream data, and the present code exposes it in raw form. `AwaitingHeader()` returns the whole array, so every user has to index it with `static_cast<size_t>(...)`. That expression stands in `LegacyDataCallBack`, `CaptureStart`, `Stop` and the destructor. Three of these sites store `true`, and the callback does a compare-and-exchange. None of them wants the array itself; each wants the flag of one stream.

The second repetition matters more. `Stop` and the destructor both set the flag to true and then halt the feed if there is one, before they call the library. Only `Stop` explains why the flag is set: the header after the next start must be recognised. The destructor refers to `Stop` in a comment instead. If someone later adds a preparation step to one of them, nothing makes them add it to the other.

The third point is about reading rather than duplication. `CaptureStart` begins with seven statements that fill `block_` field by field, together with a note on channel truncation. Only after that does it set the TTL and open the stream. The field values are a fixed description of what the session asks for, so they can have a name of their own, and the function can then start with the sequence that can actually fail.

I let `AwaitingHeader` take the index and return the single atomic, which keeps the cast and the array inside it. The array remains a function-local static with the same initial values. The function does no range check, so its comment says that the index must be valid. The callers already ensure this: the callback returns early on `!ValidIndex(streamIndex)`, `CaptureStart` stores only an index that passed the same test, and `Stop` and the destructor act only when `index_` is not negative.

The header decision moves into `ClaimHeader`, along with the comment that explains it. It first rejects any size other than `recorder::kFileHeaderSize`, and only then attempts the exchange. That order is essential, because a data block of another size must not use up the flag. The present condition has the same property through the short-circuit of `&&`. The callback is left with one question and two outcomes, `OnHeaderBlock` or `OnStreamBlock`.

Take index 3 with its flag armed, and three blocks of 1460, 40 and 40 bytes. Under the present lines the first block fails the size comparison and goes to `OnStreamBlock` with the flag still true. The second matches, flips the flag to false and goes to `OnHeaderBlock`. The third matches in size but fails the exchange, so it goes to `OnStreamBlock`. With `ClaimHeader` the answers are false, true and false, so the routing is identical.

For the stop path I add `PrepareStop`, which arms the flag and then halts the feed, in the order both callers use today. It takes a `SessionFeed*` and accepts null, because a session can hold an index without a feed: `CaptureStart` assigns `index_` before it registers the feed, and it returns `E_FAIL` when `AddAt` refuses. The null tests in both callers therefore guard a real case, and the helper keeps that test.

It is tempting to go further and have the destructor call `Stop`, or to move the library calls into the helper as well. I decide against both, because the two paths differ on failure. If `QLC_ClientStopCapture` returns `FALSE` for index 3, `Stop` skips `QLC_ClientStop`, resumes the feed and returns `E_FAIL`. The destructor ignores the same result, still calls `QLC_ClientStop` and ends the stream. A shared function would need a mode argument to express this, which would be harder to read than the two short sequences. I reword the destructor's comment so that it states this difference outright.

The start request becomes `MakeStartBlock(host, channel)`. Its one trap is lifetime: the returned structure holds `host.c_str()`, so the parameter has to be a reference to a string that outlives the request. Taking the string by value would leave a dangling pointer as soon as the function returned. `CaptureStart` passes `host_`, a member, so the pointer refers to the same buffer as before, and the helper's comment records the requirement. Channel 257 with the mask `0xFF` still gives 1 in `block.channel`, both before and after.

All the helpers are free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of this concerns its users. The helpers need nothing private either, since an index, a feed pointer, a host and a channel are enough. `Start`, which the session factory calls with a host and a channel, keeps its signature and its results.

The threading does not change. The flag stays an atomic with the same store and the same compare-and-exchange, and the callback still holds its lease on the feed while it claims the header and forwards the block. `PrepareStop` borrows the raw pointer from `stream_` only for the duration of the call, and the session keeps its own reference until `EndStream`, which comes after the library calls. No new lock or wait is involved.

Tests should pin the behaviour that this restructuring could disturb. One case sends a header followed by a data block of exactly 40 bytes and expects only the first to be taken as the header. Another stops and starts again, and expects the new header to be recognised. A third makes the library refuse to stop, and checks that `Stop` returns `E_FAIL` and that the feed accepts data again. The client library lets tests run simulated recorders on free ports, so the first two are probably easy to drive end to end, while the refusal probably needs a substitute for the library.

@@ -28,25 +28,53 @@
   return table;
 }
 
-std::array<std::atomic<bool>, QLC_MAX_STREAMS>& AwaitingHeader() {
+// Whether the stream under `index` still waits for its header block. The index must be valid.
+std::atomic<bool>& AwaitingHeader(LONG index) {
   static std::array<std::atomic<bool>, QLC_MAX_STREAMS> flags{};
-  return flags;
-}
-
-bool ValidIndex(LONG index) { return index >= 0 && index < QLC_MAX_STREAMS; }
-
-}  // namespace
+  return flags[static_cast<size_t>(index)];
+}
 
 // After each start or stop, the first block of exactly kFileHeaderSize bytes is the header.
 // compare_exchange lets only one callback claim it, so every later block of that size goes on as
 // stream data.
+bool ClaimHeader(LONG index, DWORD size) {
+  if (size != recorder::kFileHeaderSize) return false;
+  bool expected = true;
+  return AwaitingHeader(index).compare_exchange_strong(expected, false);
+}
+
+// What has to happen before the library is asked to stop the stream under `index`. `feed` is null
+// when the stream never got one.
+void PrepareStop(LONG index, SessionFeed* feed) {
+  // Re-armed so the header after the next start is recognised.
+  AwaitingHeader(index) = true;
+  if (feed) feed->Halt();
+}
+
+// The request for the main stream of `channel`. It keeps host.c_str(), so `host` must outlive it
+// unchanged.
+QLC_STARTBLOCK MakeStartBlock(const std::string& host, LONG channel) {
+  QLC_STARTBLOCK block{};
+  // Only the low byte reaches the library: channel 257 is sent as 1.
+  block.channel = static_cast<BYTE>(channel & 0xFF);
+  block.protocol = QLC_PROTOCOL_TCP;
+  block.streamKind = QLC_STREAM_MAIN;
+  block.host = host.c_str();
+  block.accessCode = kAccessCode;
+  block.accessLevel = kAccessLevel;
+  return block;
+}
+
+bool ValidIndex(LONG index) { return index >= 0 && index < QLC_MAX_STREAMS; }
+
+}  // namespace
+
+// Hands a block to the feed registered under its index; a block without a feed is dropped.
 void LegacyDataCallBack(LONG streamIndex, BYTE* buffer, DWORD size) {
   if (!ValidIndex(streamIndex)) return;
   const CallbackTable::Lease feed = LegacyStreams().Find(streamIndex);
   if (!feed) return;
-  std::atomic<bool>& awaiting = AwaitingHeader()[static_cast<size_t>(streamIndex)];
-  bool expected = true;
-  if (size == recorder::kFileHeaderSize && awaiting.compare_exchange_strong(expected, false))
+  if (ClaimHeader(streamIndex, size))
     feed->OnHeaderBlock(buffer, size);
   else
     feed->OnStreamBlock(buffer, size);
@@ -67,14 +95,7 @@
 }
 
 HRESULT LegacyClientSession::CaptureStart() {
-  block_ = QLC_STARTBLOCK{};
-  // Only the low byte reaches the library: channel 257 is sent as 1.
-  block_.channel = static_cast<BYTE>(channel_ & 0xFF);
-  block_.protocol = QLC_PROTOCOL_TCP;
-  block_.streamKind = QLC_STREAM_MAIN;
-  block_.host = host_.c_str();
-  block_.accessCode = kAccessCode;
-  block_.accessLevel = kAccessLevel;
+  block_ = MakeStartBlock(host_, channel_);
   if (!QLC_ClientSetTTL(kTtl)) return E_FAIL;
   // A negative index means no library stream is open, and only then is one started.
   if (index_ < 0) {
@@ -82,7 +103,7 @@
     if (!ValidIndex(index)) return E_FAIL;
     index_ = index;
   }
-  AwaitingHeader()[static_cast<size_t>(index_)] = true;
+  AwaitingHeader(index_) = true;
   if (!stream_) {
     auto feed = MakeFeed(context_, SizeRule::TakeGroup, FillTraces::Announce);
     // Another session's stream under the same index: the library reused it; refuse to mix.
@@ -119,9 +140,7 @@
 
 HRESULT LegacyClientSession::Stop() {
   if (index_ < 0) return S_OK;
-  // Re-armed so the header after the next start is recognised.
-  AwaitingHeader()[static_cast<size_t>(index_)] = true;
-  if (stream_) stream_->Halt();
+  PrepareStop(index_, stream_.get());
   if (!QLC_ClientStopCapture(index_) || !QLC_ClientStop(index_)) {
     // When the library refuses to stop, the feed takes data again and the state stays as it was.
     if (stream_) stream_->Resume();
@@ -190,9 +209,9 @@
   // The stream is ended here too (not only left to the library's clean-up, which is counted
   // and may leave it running for another session), so no callback outlives the session.
   if (index_ >= 0) {
-    // The same steps as Stop, except that failures of the library calls are ignored.
-    AwaitingHeader()[static_cast<size_t>(index_)] = true;
-    if (stream_) stream_->Halt();
+    // Unlike Stop, which gives up and resumes the feed when the library refuses, this makes both
+    // library calls whatever they return and always ends the stream.
+    PrepareStop(index_, stream_.get());
     QLC_ClientStopCapture(index_);
     QLC_ClientStop(index_);
     EndStream();
